Points can only be given as something indexable at 0, 1 and 2. A dict such as {"x": 1.0, "y": 2.0, "z": 3.0} fails with KeyError 0, although that is the very form in which the module writes points itself. An object with x, y and z attributes but no indexing fails with a TypeError. Please accept both forms wherever a point is converted for recording, so that scripts need not unpack named coordinates into tuples. Whatever can be read by index today, including a namedtuple with fields x, y and z, must keep giving the same result.

Today `point` has a single way of reading its argument: it calls `PyObject_GetItem` with the integers 0, 1 and 2. That suits tuples, lists and arrays. It fails for a caller whose coordinates carry names, because a dict with the keys x, y and z has no key 0, and a plain object with three attributes has no indexing at all.

The dict case is the more awkward of the two. `point` stores its values under the keys "x", "y" and "z", and `zero_point` returns a dict with "x", "y" and "z", so the module produces a form that it refuses as input. The section code passes its start point, normal vector and end point through `point`, so all three arguments of a section gain from a wider reading.

Take {"x": 1.0, "y": 2.0, "z": 3.0} as an example. The present code asks the dict for key 0 and raises KeyError 0, which tells the user little about what was expected. With the new code the dict is recognised as keyed, the three reads use the interned names, and the values 1.0, 2.0 and 3.0 reach the result unchanged. The tuple (1.0, 2.0, 3.0) is still read at 0, 1 and 2 and gives the same dict as before.

The main risk is reinterpreting something that already works, so indexing has to win whenever it can apply. A namedtuple has both fields and positions, and nothing forces the positions to be in x, y, z order. If I looked for attributes first, a namedtuple declared with the fields z, y, x would silently change meaning. I therefore consider attributes only when the object is not a dict and neither `PyMapping_Check` nor `PySequence_Check` accepts it, which means that its type offers no item access.

Dicts need a rule of their own, because {0: 1.0, 1: 2.0, 2: 3.0} is odd but works today. A dict counts as keyed only if it contains "x" and does not contain 0. A dict that has both keeps being read by its integer keys, and a dict with neither still fails on key 0 exactly as now. `qx::contains` makes this test without triggering a `__missing__` hook, and it passes on any Python error.

I considered trying the index first and falling back to names when it fails. That would mean catching a KeyError or TypeError and deciding whether it came from the wrong form or from a fault inside the object's own `__getitem__`. Deciding the form once, before any coordinate is read, avoids that guess. It also keeps the three reads consistent, since all of them use the same `PointForm`.

Incomplete points should fail as the same access would in Python. A list of two values still gives the IndexError of indexing, because the third read is unchanged for the indexed form. {"x": 1.0, "y": 2.0} gives KeyError 'z', and an object with x and y but no z gives an AttributeError for z. I do not want a missing z to become 0.0, since that would hide a forgotten coordinate in a structural model. For the same reason only the presence of x selects a named form; if all three names were required, a two-dimensional object would end in the less helpful complaint that it is not subscriptable.

I limit the keyed form to dicts and their subclasses. Another mapping type supports item access, so it takes the index path and behaves as it does now. Asking an arbitrary container whether it holds "x" would be worse, because for a list or an array that compares every element with a string. An object without indexing and without x also stays on the index path, so it keeps its present TypeError.

The form test and the coordinate reader are needed only here, so they go into an unnamed namespace and the signature of `point` does not change. I give them names that begin with the word point, because the module's sources can probably be compiled together as one unit, where a generic name could clash. The comment inside `point` has to describe the named forms as well, and the comment above `zero_point` can now say that its result is valid input. The declaration's comment in the module header speaks only of sequences; it stays true for those and can be widened separately.

Tests should pin the dict and the attribute object, each with three distinct values so that a swapped axis shows up. They should also cover a namedtuple whose fields are in the order z, y, x, a dict with both 0 and "x", and the errors for a two-element list and for each named form without z. Passing the result of a section's point conversion through the same conversion again should give an equal but separate dict, because `point` always fills a new one.

@@ -34,6 +34,40 @@
 // Callers put no return after this call and rely on it to leave by exception.
 void model_error(const std::string& message) { qx::raise(ns[QX_NAME("ModelError")], message); }
 
+namespace {
+
+// How the argument of point() gives its coordinates: `xyz[0]`, `xyz["x"]` or `xyz.x`.
+enum class PointForm { indexed, keyed, attributes };
+
+// Indexing goes first: whatever `xyz[0]` can read is indexed, such as a namedtuple (whose fields may
+// be in another order than x, y, z) or a dict with the key 0. What fits no form counts as indexed
+// too, so that it raises the error of indexing.
+PointForm point_form(py::handle xyz) {
+    if (PyDict_Check(xyz.ptr())) {
+        bool keyed = qx::contains(xyz, QX_NAME("x")) && !qx::contains(xyz, py::int_(0));
+        return keyed ? PointForm::keyed : PointForm::indexed;
+    }
+    bool subscriptable = PyMapping_Check(xyz.ptr()) || PySequence_Check(xyz.ptr());
+    // The presence of x alone decides, so that an object without z is told that z is missing.
+    if (!subscriptable && py::hasattr(xyz, QX_NAME("x"))) return PointForm::attributes;
+    return PointForm::indexed;
+}
+
+// One coordinate of a point, by its index or its name as `form` says; the value is not converted.
+py::object point_coordinate(py::handle xyz, PointForm form, int index, py::handle name) {
+    switch (form) {
+        case PointForm::keyed:
+            return qx::steal(PyObject_GetItem(xyz.ptr(), name.ptr()));
+        case PointForm::attributes:
+            return qx::steal(PyObject_GetAttr(xyz.ptr(), name.ptr()));
+        case PointForm::indexed:
+            break;
+    }
+    return qx::steal(PyObject_GetItem(xyz.ptr(), py::int_(index).ptr()));
+}
+
+}  // namespace
+
 py::dict dict(std::initializer_list<Item> items) {
     py::dict out;
     for (const Item& i : items) qx::set_item(out, i.first, i.second);
@@ -41,10 +75,13 @@
 }
 
 py::dict point(py::handle xyz) {
-    // Read by index, as `xyz[0]`: a sequence shorter than three gives the IndexError of indexing.
-    py::object x = qx::steal(PyObject_GetItem(xyz.ptr(), py::int_(0).ptr()));
-    py::object y = qx::steal(PyObject_GetItem(xyz.ptr(), py::int_(1).ptr()));
-    py::object z = qx::steal(PyObject_GetItem(xyz.ptr(), py::int_(2).ptr()));
+    // A sequence is read by index, as `xyz[0]`: one shorter than three gives the IndexError of
+    // indexing. A dict with the keys x, y and z, or an object with these attributes and no indexing,
+    // is read by name: a missing coordinate gives the KeyError or AttributeError of that name.
+    PointForm form = point_form(xyz);
+    py::object x = point_coordinate(xyz, form, 0, QX_NAME("x"));
+    py::object y = point_coordinate(xyz, form, 1, QX_NAME("y"));
+    py::object z = point_coordinate(xyz, form, 2, QX_NAME("z"));
     py::dict out;
     qx::set_item(out, QX_NAME("x"), x);
     qx::set_item(out, QX_NAME("y"), y);
@@ -53,7 +90,8 @@
 }
 
 // Builds a new dict on each call, so two fields filled from it, such as both eccentricities of a
-// beam, do not share one mutable object.
+// beam, do not share one mutable object. The result is itself a point that point() accepts, by its
+// keys.
 py::dict zero_point() {
     return dict({{QX_NAME("x"), py::float_(0.0)}, {QX_NAME("y"), py::float_(0.0)}, {QX_NAME("z"), py::float_(0.0)}});
 }
